The marker geometry tests say little about lines away from the top of the view. The sweep over marker sizes uses only cells that start at row 0 and are exactly as high as the marker, and the execution arrow is checked only at row 0. The conversion from marker numbers to a flag word is tried with a single pair of marks. Extend the tests to lines further down, to cells higher than the marker, and to every combination of the five marks, so that a misplaced or lost mark fails a test. Keep the existing checks.

The sweep in EveryMarkFitsItsCellAtEverySize runs the marker size s from 5 to 64, but it always calls MarkerRect(flag, 0, s, s) and ExecutionArrow(0, s, s). The cell therefore starts at row 0 and has exactly s rows. An implementation of ExecutionArrow that ignored its top argument would pass the sweep, and it would also pass the exact comparison with expected, because that comparison uses ExecutionArrow(0, 16, 16). In an editor nearly all lines start below row 0, so this is the ordinary case and not a corner.

The higher cell has a similar gap. One exact check covers it, BuildErrorFlag in a cell from 0 to 21 with marker size 15, and that cell also starts at row 0. The arrow has no check at all in a cell with spare rows. If the arrow were placed wrongly there, for example by hanging it below the bottom of the cell, nothing here would notice.

The sweep already states the right properties, so I want to run the same assertions over more cells instead of writing a second set beside them. I move its body into a static function, ExpectMarksFit, which takes the top row and the number of spare rows. The test then calls it for tops 0 and 240 with 0, 1 and 6 spare rows. The combination of top 0 and no spare rows reproduces today's bounds exactly, so no existing check becomes weaker. An odd and an even number of spare rows matter because centring has to round one way or the other when the spare rows do not divide evenly.

For size 16 the present sweep accepts rows 0 to 15. With top 240 and 6 spare rows, bottom is 262, so the new bounds accept rows 240 to 261, while the column limit stays at 15. lastTop now starts at top - 1 instead of -1, which keeps the ordering check meaningful for the first mark of a lower line. I assert containment in the cell and not an exact row for each size, because the header promises that the marks end inside the cell but gives no rounding rule. A failure message prints only s and the flag, so a SCOPED_TRACE adds the top and the spare rows.

Containment alone would still let the arrow lose its shape on a lower line, so I also want one exact comparison there. I copy expected, add 20 to each y, and compare the result with ExecutionArrow(20, 36, 16). The tip {15, 7} becomes {15, 27} and the lowest point {8, 15} becomes {8, 35}, while the x values do not change. Deriving the second array from the first says directly that moving the line moves the arrow. For the rounded marks I do the same with the odd-sized cell: moving it from 0..21 to 40..61 turns the rows 4 and 15 into 44 and 55.

The flag word has its own gap. The present lines convert one pair, BookmarkFlag and BreakpointFlag, to 0x24, and check that numbers 0 and 31 give 0. A mapping that dropped FindFlag or ExecutionFlag would pass both. The five flags occupy the bits from 0x04 to 0x40, so counting from 0 to 0x7c in steps of 4 visits all 32 combinations, including the empty one. For 0x4c the loop sets the marker numbers of the bookmark, execution and find marks, and expects 0x4c back. I take the flags from MarkerDrawOrder, which holds all five, and I keep the literal 0x24 check because it does not depend on a loop being right.

I leave out negative tops. A line partly scrolled above the view could have one, but the implementation probably halves top + bottom, and integer division then rounds towards zero. Whether such a call is ever made still has to be checked, and I do not want a test to settle that by accident.

Only the tests change. The new expectations rest on the placement following the cell it is given, which the header describes and the existing values agree with. They use public functions that the file already calls, plus the declared drawing order, so no further include is needed.

@@ -26,33 +26,52 @@
     }
     // An odd size and a cell higher than the marks.
     EXPECT_EQ(MarkerRect(BuildErrorFlag, 0, 21, 15), (MarkerRoundRect{0, 4, 14, 15, 6, 9}));
+    // The same cell 40 rows further down.
+    EXPECT_EQ(MarkerRect(BuildErrorFlag, 40, 61, 15), (MarkerRoundRect{0, 44, 14, 55, 6, 9}));
 }
 
 TEST(MarkerGeometry, ExecutionArrowPointsRight)
 {
     const std::array<MarkerPoint, 7> expected = {{{0, 5}, {8, 5}, {8, 0}, {15, 7}, {8, 15}, {8, 10}, {0, 10}}};
     EXPECT_EQ(ExecutionArrow(0, 16, 16), expected);
+    // On a line further down every point moves by the line's top.
+    std::array<MarkerPoint, 7> lower = expected;
+    for (MarkerPoint &p : lower)
+        p.y += 20;
+    EXPECT_EQ(ExecutionArrow(20, 36, 16), lower);
     EXPECT_EQ(MarkerColour(ExecutionFlag), (Rgb{255, 255, 0}));
 }
 
-// Whatever the font, every mark lies whole in its s by s cell, and the
-// rounded ones keep their order with an edge of each in sight.
-TEST(MarkerGeometry, EveryMarkFitsItsCellAtEverySize)
+// Whatever the font, every mark lies whole in its line's cell, which starts
+// at top and is spare rows higher than the marker size, and the rounded ones
+// keep their order with an edge of each in sight.
+static void ExpectMarksFit(int top, int spare)
 {
     for (int s = 5; s <= 64; ++s) {
-        int lastTop = -1;
+        const int bottom = top + s + spare;
+        int lastTop = top - 1;
         for (MarkerFlag flag : {FindFlag, BuildErrorFlag, BreakpointFlag, BookmarkFlag}) {
-            const MarkerRoundRect r = MarkerRect(flag, 0, s, s);
-            EXPECT_GE(r.top, 0) << s << " " << flag;
-            EXPECT_LE(r.bottom, s - 1) << s << " " << flag;
+            const MarkerRoundRect r = MarkerRect(flag, top, bottom, s);
+            EXPECT_GE(r.top, top) << s << " " << flag;
+            EXPECT_LE(r.bottom, bottom - 1) << s << " " << flag;
             EXPECT_LE(r.right, s - 1) << s << " " << flag;
             EXPECT_GT(r.bottom, r.top) << s << " " << flag;
             EXPECT_GT(r.top, lastTop) << s << " " << flag;
             lastTop = r.top;
         }
-        for (const MarkerPoint &p : ExecutionArrow(0, s, s)) {
+        for (const MarkerPoint &p : ExecutionArrow(top, bottom, s)) {
             EXPECT_TRUE(p.x >= 0 && p.x <= s - 1) << s;
-            EXPECT_TRUE(p.y >= 0 && p.y <= s - 1) << s;
+            EXPECT_TRUE(p.y >= top && p.y <= bottom - 1) << s;
+        }
+    }
+}
+
+TEST(MarkerGeometry, EveryMarkFitsItsCellAtEverySize)
+{
+    for (int top : {0, 240}) {
+        for (int spare : {0, 1, 6}) {
+            SCOPED_TRACE(testing::Message() << "top " << top << ", spare " << spare);
+            ExpectMarksFit(top, spare);
         }
     }
 }
@@ -68,4 +87,13 @@
         mask |= 1u << MarkerNumber(flag);
     EXPECT_EQ(FlagsOfMarkerMask(mask), 0x24);
     EXPECT_EQ(FlagsOfMarkerMask(1u << 0 | 1u << 31), 0);
+    // Every combination of the five marks comes back as the same flag word.
+    for (int flags = 0; flags <= 0x7c; flags += 0x04) {
+        unsigned markers = 0;
+        for (MarkerFlag flag : MarkerDrawOrder) {
+            if (flags & flag)
+                markers |= 1u << MarkerNumber(flag);
+        }
+        EXPECT_EQ(FlagsOfMarkerMask(markers), flags);
+    }
 }
